The font tests read names and unregister fonts only by path, although `ReadFontFullName` and `RemoveFont` also take a file that is already open, and its name is then meant to count. A mistake there, such as reading from the current position or from the file at the path, would go unnoticed. Have the font tests cover both ways: the open file's name is read from its start whatever the position, the file at the path is not read instead, and the open file's name decides which font list value goes. Values that a failed font test leaves in the list should also be cleaned up.

`ReadFontFullName` takes three arguments: a path, a 520-byte buffer and an optional `HANDLE`. Its declaration says that the name comes from `file`, from its start, where one is given, and otherwise from the file at `path`. The fixture's `Name` helper calls it with a path and a buffer only, so the handle is always null. The real font test does the same with its `char name[520]`. Half of what the function promises is therefore untested here.

The same holds for `RemoveFont`, which also takes an optional handle. Its declaration says that the name is then read through that handle, so that it comes from the file the pass has checked. The file pass probably uses this form, so the list test may reach it indirectly. In that test, however, the file at the path and any open file would be the same one. A `RemoveFont` that ignored its handle and opened the path again would give the same results.

Three mistakes could slip through today. The reader could start from the current file position, which works only as long as nobody has read from the handle before. It could open the path although a handle is given. Finally, it could fall back to the path when the open file holds no name. Each of these is easy to introduce while restructuring the reader, and none of them shows when only a path is passed.

The cheapest strong check is to send every font that `Name` writes through both ways. I split the call itself out into `Read`, which takes a path and an optional handle and keeps the 600-byte buffer filled with 'X' and the check that nothing is written past byte 520. `Name` reads by path first. It then opens the same file, moves the position to half its size and expects the same name, while the path it passes is `none.ttf`, a file that the test never creates.

This covers the truncated files as well, because they go through `Name` too. The one exception is the call with no bytes. `Name` leaves no file in that case, so there is nothing to open, and it skips the second reading. The reading by path still runs there as before. I considered writing an empty file for the handle instead, but that would be a different input from the missing file that this case stands for.

Comparing the two ways is not enough by itself, so a separate test states the contract directly. It writes `held.ttf` with the name "Held" and `other.ttf` with the name "Other", opens the first and passes the path of the second. Positions 0, 5, the file's size and 100 bytes past it are tried. Take position 5: a reader that did not go back to the start would take the sixth byte for the first and should find no name. The expected answer is "Held" at each of the four positions.

Each opening is read twice. The first reading moves the position by itself, so the second shows that the reader goes back to the start on every call and leaves the caller's handle open. Nothing in the declaration hands the handle over to the reader, so the caller should still be able to use it afterwards.

The fallback needs its own case. I rewrite `held.ttf` with a Macintosh record of name ID 2 and a Windows record of name ID 4, neither of which is a Macintosh full name. Reading it through a handle while the path is that of `other.ttf` must give an empty string, not "Other". A plain reading by path afterwards gives "Other", which proves that the file at the path really did have a name to offer.

For removal, the test must make the name the only thing that decides. Both list values therefore hold the full path of `listed.ttf`, so each of them would be entitled to go if its name were the one read. `listed.ttf` carries the name ending in "Path" and `held.ttf` the one ending in "Handle". `RemoveFont` with the path of the first file and a handle on the second must delete the "Handle" value and leave the "Path" value. A version that ignored the handle would do exactly the opposite.

The same test then calls `RemoveFont` with the path alone and expects the "Path" value to go. That is more than symmetry: it shows that this value could be removed all along, so its survival of the first call was due to the name and not to some unrelated refusal. I call `RemoveFont` directly and not through `RemoveFiles`, because the pass gives a test no way to supply a handle on a different file.

Opening a file needs a little care, so I put it in a small class, `OpenedFont`. It opens for reading, shares reading, writing and deletion, checks that the opening worked, moves the position and checks the result. Its destructor closes the handle, which matters because `Name` deletes any earlier `f.ttf` on every call and writes it anew whenever it is given bytes, and a leaked handle would get in the way. Moving the position past the end of a file is allowed for a handle open for reading, so the position check holds there too.

With a second test writing to the machine's font list, cleaning up deserves a better place. At present the list test deletes its values in its last loop, so an `ASSERT_TRUE` that fails while the values are being set up returns early and leaves the earlier ones behind. I record each value in the fixture before it is written, through `List`, and `TearDown` deletes whatever removal has left. Deleting a value that is already gone only returns an error code, which nothing looks at.

The list test keeps its checks. `List` passes on the type, the data and the explicit size, so the unterminated row still stores its text without the extra '!' and without a terminator. It returns a `bool`, so the caller can keep `ASSERT_TRUE` and still stop at a failed set-up. `IsListed` asks the same registry question that the loop asked before, and the comparison with `goes` is unchanged.

Finally, the real font test should read `DejaVuSans.ttf` both ways as well, since a real font has larger offsets than the small synthetic ones and the reader probably has to seek further in it. It uses `Read`, so it also gains the check for writes past 520 bytes. The expected name stays "DejaVu Sans", and the test is still skipped where the font has not been copied in. No program code has to change for any of this, because every expectation follows from what the two functions already promise.

@@ -1,4 +1,5 @@
-// TrueType full names read from real files, and font removal from the system's font lists.
+// TrueType full names read from real files, by path and through an open handle, and font
+// removal from the system's font lists.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -52,20 +53,61 @@
   return f;
 }
 
+// A file open for reading, as removal may already hold it, with its position at `position`.
+class OpenedFont {
+ public:
+  OpenedFont(const std::string &path, size_t position)
+      : file_(CreateFileA(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, 0, nullptr)) {
+    EXPECT_NE(INVALID_HANDLE_VALUE, file_) << path;
+    EXPECT_EQ(DWORD(position), SetFilePointer(file_, LONG(position), nullptr, FILE_BEGIN));
+  }
+  ~OpenedFont() { CloseHandle(file_); }
+  OpenedFont(const OpenedFont &) = delete;
+  OpenedFont &operator=(const OpenedFont &) = delete;
+  HANDLE get() const { return file_; }
+
+ private:
+  HANDLE file_;
+};
+
 class FontTest : public ::testing::Test {
  protected:
-  // The reader gets the 520 bytes that removal gives it, and room for the suffix is left.
+  // The name in a file of `bytes`, by its path; a handle on the file must give the same.
   // No bytes: no file.
   std::string Name(const std::vector<uint8_t> &bytes) {
     const std::string path = dir_ / "f.ttf";
     DeleteFileA(path.c_str());
     EXPECT_TRUE(bytes.empty() || testenv::WriteBytes(path, bytes));
+    const std::string name = Read(path);
+    if (!bytes.empty()) {
+      OpenedFont file(path, bytes.size() / 2);
+      EXPECT_EQ(name, Read(dir_ / "none.ttf", file.get())) << "through a handle";
+    }
+    return name;
+  }
+  // The reader gets the 520 bytes that removal gives it, and room for the suffix is left.
+  static std::string Read(const std::string &path, HANDLE file = nullptr) {
     std::vector<char> buf(600, 'X');
-    ReadFontFullName(path.c_str(), buf.data());
+    ReadFontFullName(path.c_str(), buf.data(), file);
     std::string name(buf.data());
     for (size_t i = 520; i < buf.size(); ++i) EXPECT_EQ('X', buf[i]) << "written past 520";
     return name;
   }
+  // Puts a value in the system's font list; what removal leaves of it goes with the test.
+  bool List(const std::string &value, DWORD type, const std::string &data, DWORD size) {
+    listed_.push_back(value);
+    return testenv::SetRegValue(HKEY_LOCAL_MACHINE, kNtFonts, value, type, data.c_str(), size);
+  }
+  static bool IsListed(const std::string &value) {
+    return testenv::RegValueExists(HKEY_LOCAL_MACHINE, kNtFonts, value);
+  }
+  void TearDown() override {
+    for (const std::string &value : listed_)
+      RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kNtFonts, value.c_str());
+  }
+  std::vector<std::string> listed_;
   testenv::ScopedTestDir dir_{"font"};
   testenv::RunState state_{dir_.path()};
 };
@@ -95,9 +137,28 @@
 TEST_F(FontTest, ARealTrueTypeFontGivesItsMacintoshFullName) {
   const char *path = "T:\\fonts\\DejaVuSans.ttf";
   if (!testenv::FileExists(path)) GTEST_SKIP() << path << " was not copied into the harness";
-  char name[520];
-  ReadFontFullName(path, name);
-  EXPECT_STREQ("DejaVu Sans", name);
+  EXPECT_EQ("DejaVu Sans", Read(path));
+  OpenedFont file(path, 12);
+  EXPECT_EQ("DejaVu Sans", Read(dir_ / "none.ttf", file.get()));
+}
+
+// Where a handle is given, its file counts, whatever its position and whatever the path names.
+TEST_F(FontTest, AnOpenFileIsReadFromItsStartInPlaceOfTheOneAtThePath) {
+  const std::string held = dir_ / "held.ttf", other = dir_ / "other.ttf";
+  const std::vector<uint8_t> bytes = MakeFont({{1, 4, "Held"}});
+  ASSERT_TRUE(testenv::WriteBytes(held, bytes));
+  ASSERT_TRUE(testenv::WriteBytes(other, MakeFont({{1, 4, "Other"}})));
+  for (size_t position : {size_t(0), size_t(5), bytes.size(), bytes.size() + 100}) {
+    OpenedFont file(held, position);
+    EXPECT_EQ("Held", Read(other, file.get())) << position;
+    // Again, from where the first reading left the position.
+    EXPECT_EQ("Held", Read(other, file.get())) << position;
+  }
+  // An open file without a Macintosh full name does not fall back to the path.
+  ASSERT_TRUE(testenv::WriteBytes(held, MakeFont({{1, 2, "Regular"}, {3, 4, "Windows"}})));
+  OpenedFont nameless(held, 0);
+  EXPECT_EQ("", Read(other, nameless.get()));
+  EXPECT_EQ("Other", Read(other));
 }
 
 // The name comes from a file that may not be the product's (a user could have written it):
@@ -127,16 +188,32 @@
     values.push_back(kOwnFont + std::to_string(values.size()));
     ASSERT_TRUE(testenv::WriteBytes(file, MakeFont({{1, 4, values.back()}})));
     values.back() += " (TrueType)";
-    ASSERT_TRUE(testenv::SetRegValue(HKEY_LOCAL_MACHINE, kNtFonts, values.back(), r.type,
-                                     data.c_str(), DWORD(data.size() + (r.terminated ? 1 : -1))));
+    ASSERT_TRUE(List(values.back(), r.type, data, DWORD(data.size() + (r.terminated ? 1 : -1))));
   }
   RemoveFiles();
   EXPECT_EQ(0, FinishRun(0));
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_FALSE(testenv::FileExists(rows[i].folder + "\\" + rows[i].name)) << i;
-    EXPECT_NE(rows[i].goes, testenv::RegValueExists(HKEY_LOCAL_MACHINE, kNtFonts, values[i])) << i;
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kNtFonts, values[i].c_str());
-  }
+    EXPECT_NE(rows[i].goes, IsListed(values[i])) << i;
+  }
+}
+
+// Both values name the listed file, so only the name that is read decides which one goes.
+TEST_F(FontTest, AnOpenFileGivesTheNameWhoseValueGoes) {
+  g.silent = 1;
+  const std::string listed = dir_ / "listed.ttf", held = dir_ / "held.ttf";
+  const std::string byPath = kOwnFont + "Path", byHandle = kOwnFont + "Handle";
+  ASSERT_TRUE(testenv::WriteBytes(listed, MakeFont({{1, 4, byPath}})));
+  ASSERT_TRUE(testenv::WriteBytes(held, MakeFont({{1, 4, byHandle}})));
+  for (const std::string &name : {byPath, byHandle})
+    ASSERT_TRUE(List(name + " (TrueType)", REG_SZ, listed, DWORD(listed.size() + 1)));
+  OpenedFont file(held, 3);
+  RemoveFont(listed.c_str(), file.get());
+  EXPECT_FALSE(IsListed(byHandle + " (TrueType)"));
+  EXPECT_TRUE(IsListed(byPath + " (TrueType)"));
+  // Without a handle, the name is that of the file at the path.
+  RemoveFont(listed.c_str());
+  EXPECT_FALSE(IsListed(byPath + " (TrueType)"));
 }
 
 }  // namespace
